The TLS end-to-end tests do not pin down which connection QtSslServer hands out first when several clients are connecting at once. A client that opens its TCP connection and then takes its time over TLS should not hold up one that arrives later and finishes first. Please cover this with two clients whose arrival order and handshake order differ. The test should show that the quick client becomes ready while the slow one is still in its handshake, and that the two connections are then taken in the order in which their handshakes finished.

QtSslServer keeps running handshakes apart from connections that are ready for use, and its consumers take ready sockets with nextPendingConnection. The intended order of those ready sockets is the order in which their handshakes finished. That is a promise to consumers, because a slow peer must not delay the ones behind it. The private slots of TstLxIpcEndToEnd cover a peer process, a silent peer, a stalled handshake and the server's signals. None of them sets up two clients whose arrival order differs from their handshake order. The name tlsServerSignalsAndOrder mentions order, but that test probably deals with the signals around a connection and not with a queue of several.

Two clients that simply connect one after the other would be a weak test. They would most likely finish in the order in which they arrive, so a server that queued by arrival would pass as well. The two orders have to be separated on purpose. QSslSocket allows this without any change to the server: connectToHost opens plain TCP, and startClientEncryption begins TLS later. The client called late therefore connects first and holds its handshake back, while early uses connectToHostEncrypted and goes straight through.

The points at which the test waits matter. It waits for one gotConnection before early starts, so the server has certainly seen late first. It then waits for one newConnection and checks that pendingHandshakes is 1. This shows that early is ready while late is still being set up. After that late starts its handshake, the test waits for the second newConnection, and pendingHandshakes has to be 0. Both connections are taken only then, so the two calls to nextPendingConnection really choose between two ready sockets. Taking early as soon as it is ready would leave a single socket in the queue each time and prove nothing about order.

To tell the two connections apart, I compare the port that the server's socket reports for its peer with the localPort of each client. Having each client send a distinct byte would also work, but it adds another asynchronous wait for the data. The interface of a taken connection is QtAbstractSocket, which has no port of its own, so peerPortOf casts ioDevice to QAbstractSocket. If the cast fails, the function returns 0. A connected client never has local port 0, so the comparison then fails instead of passing by accident. The function sits beside the other helpers in the anonymous namespace, which keeps the test body readable.

As an example, suppose late gets local port 40001 and early gets 40002. A server that hands out connections in order of arrival would return the one with peer port 40001 first. With the present slots, no check compares that value with anything. With the new test, the first comparison expects 40002 and fails on 40001. A server that follows the order of finishing returns 40002 and then 40001, and both comparisons pass.

There are a few details on the client side. Both sockets need the test certificate as their CA, because it is self-signed, and one QSslConfiguration serves both. The early client passes "localhost" as the peer name to connectToHostEncrypted. The plain connectToHost call has no such parameter, so late sets the name with setPeerVerifyName just before its handshake; otherwise the certificate would be checked against 127.0.0.1. I also wait until late is in ConnectedState, because the server may notice the connection before the client does and startClientEncryption needs a connected socket.

The test needs a TLS backend, so it begins with the same kind of TEST_REQUIRE check that the project uses for missing prerequisites. That check has to come before makeTlsServer, since the certificate is probably null without TLS support. The waits use the limit of 5000 ms and end as soon as their condition holds. The client never comes near the 60000 ms after which the server drops a stalled handshake, so no injected clock is needed.

The comment at the top of the file lists the kinds of peer that the tests play: silent, mute or distrusting. A client that delays its handshake is none of these, so the list has to name it too. The server itself stays as it is. If the new test failed, that would point to a real difference between the server and its stated order.

@@ -1,7 +1,7 @@
 /*
  * Runs the whole stack over real local and TLS sockets, with the server in the test process. Two
  * tests start a separate peer program and read its printed report; the others act as the client
- * themselves, as a silent, mute or distrusting peer. Timeouts of 20 s and more are simulated
+ * themselves, as a silent, mute, late or distrusting peer. Timeouts of 20 s and more are simulated
  * through injected clocks, while password delays run in real time with a short step. The TLS tests
  * depend on initTestCase, which creates the certificate and key that makeTlsServer hands to its
  * sockets.
@@ -36,6 +36,14 @@
 // Tests that call runPeer must set this step on their password check, because runPeer measures the
 // delays against it. It is large enough to tell a delayed answer from an immediate one.
 const int delayStepMs = 200;
+
+// The client's port as the server's end reports it, which tells the connections of several clients
+// apart. It is 0, which matches no connected client, if the device is not a network socket.
+quint16 peerPortOf(const QtAbstractServer::SocketPtr& socket)
+{
+    const auto* device = qobject_cast<QAbstractSocket*>(socket->ioDevice());
+    return device ? device->peerPort() : quint16(0);
+}
 }
 
 class TstLxIpcEndToEnd : public QObject
@@ -48,6 +56,7 @@
     void tlsSilentPeerTurnsNotResponding();
     void tlsStalledHandshakeIsDropped();
     void tlsServerSignalsAndOrder();
+    void tlsFirstFinishedIsTakenFirst();
 
 private:
     // Runs the peer and checks what it saw: the early ping dropped, two wrong
@@ -288,5 +297,42 @@
     QCOMPARE(wrapper.state(), QtAbstractSocket::UnconnectedState);
 }
 
+void TstLxIpcEndToEnd::tlsFirstFinishedIsTakenFirst()
+{
+    TEST_REQUIRE(testMissing(!QSslSocket::supportsSsl(), "no TLS backend"));
+    QScopedPointer<QtSslServer> tls(makeTlsServer());
+    QSignalSpy got(tls.data(), &QtAbstractServer::gotConnection);
+    QSignalSpy ready(tls.data(), &QtAbstractServer::newConnection);
+
+    // Arrives first, but over plain TCP: its handshake waits for startClientEncryption below.
+    QSslSocket late;
+    QSslConfiguration conf = late.sslConfiguration();
+    conf.setCaCertificates({m_cert});
+    late.setSslConfiguration(conf);
+    late.connectToHost("127.0.0.1", tls->serverPort());
+    QTRY_COMPARE_WITH_TIMEOUT(got.count(), 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(late.state(), QAbstractSocket::ConnectedState, 5000);
+
+    // Arrives second and gets ready while the other one is still being set up.
+    QSslSocket early;
+    early.setSslConfiguration(conf);
+    early.connectToHostEncrypted("127.0.0.1", tls->serverPort(), "localhost");
+    QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, 5000);
+    QCOMPARE(tls->pendingHandshakes(), 1);
+
+    late.setPeerVerifyName("localhost");
+    late.startClientEncryption();
+    QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 2, 5000);
+    QCOMPARE(tls->pendingHandshakes(), 0);
+
+    // Both are taken only now, so that the server has two ready connections to choose from.
+    const auto first = tls->nextPendingConnection();
+    const auto second = tls->nextPendingConnection();
+    QVERIFY(first);
+    QVERIFY(second);
+    QCOMPARE(peerPortOf(first), early.localPort());
+    QCOMPARE(peerPortOf(second), late.localPort());
+}
+
 QTEST_MAIN(TstLxIpcEndToEnd)
 #include "tst_lxipcendtoend.moc"
